When a script process cannot be ended, the user sees only an error number. Closing a script window, stopping a script and leaving the program all behave this way, so nobody learns which process is still there to be ended by hand.

If the process is still running, these error boxes should also give its process id and the command line it was started with; a very long command line may be shortened. Otherwise the box for a closed window or a stopped script stays as it is.

At exit, error 1048 should appear at most once, after the final wait, and only if something is still running then. It should also appear when the wait runs out.

Three places in this code tell the user that a run could not be ended, and all three pass a bare number to `MainBar->ShowErrorBox`. `EndClosedWindowsRun` passes `1216 + k`, `EndRunningScript` passes the caller's `failureCode`, and the slot loop in `StopChildProcesses` passes 1048. The number identifies the operation that failed, but not the process that survived it. The user's next step is to end that process from a terminal or a system monitor, and for that the process id is what is needed.

The information is already at hand. The slot's `ProcessInfo` carries `dwProcessId`, and `Platform::ProcessArguments` returns the arguments that a running process was started with. The main bar's header also declares `ShowNumberedError(code, reason)`, which puts a reason under the number and is documented as the box behind every window's error boxes. So I can keep the codes and the familiar box and only supply the reason.

The exit has a further weakness. It calls `ShowErrorBox(1048)` inside the loop over the slots, at the moment `TerminateProcess` fails. That is too early to know the outcome, because the run gets another request to end when its handles are closed, and the wait of up to ten seconds comes later still. With several refusals the user would also click through several identical boxes, while the slots after each box wait for their turn.

The opposite gap is at the end of the same function. `Platform::WaitForEndingRuns(10000)` returns whether everything has ended, but that result is dropped. If a run outlives the ten seconds, the program exits without a word. The right moment to report at exit is therefore after the wait, in one box that covers whatever is left.

For the two single-slot cases I use a small helper that takes the slot and the code. It asks `ProcessExitCode(k)` again before it describes anything, because `TerminateProcess` also fails for a process that has ended already. A script can end by itself between the first check and the attempt to end it, and a box that claims it is still running would then be false. In that case the helper falls back to `MainBar->ShowErrorBox(code)`, so the user gets the same box as today.

Take slot 2 with process 4711, started as `perl -w temp3.cgi`, whose window closes while the process cannot be ended. `EndClosedWindowsRun(2)` now calls `ShowErrorBox(1218)`, and the user learns nothing beyond 1218. With the helper, the box for 1218 carries the reason "Process 4711 is still running: perl -w temp3.cgi". If the process has ended by the time of the second check, it is the plain box for 1218 again.

A command line can be long, since a script may get many input files as arguments. I limit the text to 300 bytes of arguments and stop at a whole argument, followed by " ...", because cutting inside an argument could split a UTF-8 character. If `ProcessArguments` returns nothing, the sentence simply ends after "is still running", and the id alone is still useful.

At exit I need the ids before the handles go, because closing a slot's handles probably resets its `ProcessInfo`. The loop therefore notes `dwProcessId` first for every slot where `Platform::RunLives` is true. I prefer that test to the exit code: after a successful `TerminateProcess` the exit code reads as ended at once, while the process may still be on its way out. A run the user stopped just before leaving is covered this way too. A refused `TerminateProcess` only sets a flag and shows nothing.

Keeping the handles open until after the wait would let me ask `RunLives` at the end instead. I decide against it, because the wait runs the event loop, and closing a handle is what drops the callbacks registered for the end of its process. Those callbacks could then run in the middle of the shutdown. `Platform::WaitForProcessIdEnd` with a timeout of 0 answers the question from the id alone, and the order of closing and waiting stays as it is.

The report runs only if the wait failed or a slot refused, so an ordinary exit makes no further checks and shows no box. Suppose processes 4711 and 4712 both refuse, and 4712 is gone after the wait. The present loop shows 1048 twice; the new code shows it once, with one line for 4711. If both are gone, there is no box. It can also happen that the wait runs out although no noted process remains, for example because only a child that a script left behind survives. I have no id for that child, so the box then says only that processes started by a script are still running.

I place the report after `Platform::FinishWritesBehind()`. A message box waits for the user, and a copy still being written should not depend on someone clicking OK. The wait itself must always happen, so I store its result in a variable before I combine it with the refusal flag.

Tests should pin down that the box for a closed window or a stopped script contains the id and the arguments while the process lives, and that it is the plain numbered box once the process has ended. For the exit they should check that two surviving runs give one box with two lines, that a refusal followed by a normal end gives none, and that a wait that runs out does give one. A command line with more than 300 bytes of arguments should end in " ..." after a whole argument. Forcing `TerminateProcess` to fail probably needs a substitute for the platform layer, which still has to be checked.

@@ -1,10 +1,60 @@
 // Ending and closing the child processes of the slots, the read-only state of
-// the output pane and the shutdown at exit.
+// the output pane, the shutdown at exit and the error boxes that name a
+// process which could not be ended.
 #include "run/ProcessTable.h"
 #include "scriptwin/MF_Cod.h"
 #include "mainbar/MainBar.h"
 #include "run/Commands.h"
 #include "platform/win/StartGate.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// How many bytes of a process's arguments an error box shows at most.
+constexpr size_t kShownArgumentBytes = 300;
+
+// The line that names a process still running: its id, by which the user can
+// end it, and its command line, cut after a whole argument when it is long.
+std::string StillRunningText(DWORD processId) {
+    std::string text = "Process " + std::to_string(processId) + " is still running";
+    const char* separator = ": ";
+    size_t shown = 0;
+    for (const std::string& argument : Platform::ProcessArguments(processId)) {
+        if (shown + argument.size() > kShownArgumentBytes) {
+            text += " ...";
+            break;
+        }
+        text += separator + argument;
+        shown += argument.size();
+        separator = " ";
+    }
+    return text;
+}
+
+// The error box for slot k's process that could not be ended. One that ended
+// by itself in the meantime is not named: the box has the code alone then.
+void ShowEndingFailure(int k, int code) {
+    if (ProcessExitCode(k) == STILL_ACTIVE)
+        ShowNumberedError(code, StillRunningText(RunSlot(k).ProcessInfo.dwProcessId));
+    else
+        MainBar->ShowErrorBox(code);
+}
+
+// At exit, after the wait: one box for all that is still running, a line for
+// each of these processes; none when they have ended after all.
+void ReportRemainingRuns(const std::vector<DWORD>& processIds, bool allEnded) {
+    std::string reason;
+    for (DWORD processId : processIds) {
+        if (Platform::WaitForProcessIdEnd(processId, 0)) continue;
+        if (!reason.empty()) reason += "\n";
+        reason += StillRunningText(processId);
+    }
+    // What a script left running has no id here.
+    if (reason.empty() && !allEnded) reason = "Processes started by a script are still running";
+    if (!reason.empty()) ShowNumberedError(1048, reason);
+}
+}   // namespace
 
 bool TerminateScript(int k) {
     if (!TerminateProcess(RunSlot(k).ProcessInfo.hProcess, 0)) return false;
@@ -20,7 +70,7 @@
 }
 
 void EndClosedWindowsRun(int k) {
-    if (!StopIfRunning(k)) MainBar->ShowErrorBox(1216 + k);
+    if (!StopIfRunning(k)) ShowEndingFailure(k, 1216 + k);
     RunSlot(k).OutputCaptureActive = false;
     RunSlot(k).RunState = rsIdle;
     RunSlot(k).ConsoleOwner = false;
@@ -58,7 +108,7 @@
         // ended process still holds what it needs (its terminal).
         SetOutputReadOnly(k, false);
     } else {
-        MainBar->ShowErrorBox(failureCode);
+        ShowEndingFailure(k, failureCode);
     }
 }
 
@@ -101,12 +151,19 @@
     if (ToolLaunches.MySqlStarted) {
         closeEntry(psMySqlStart);
     }
+    // The processes of the runs that live now, and whether one could not be
+    // ended: what is left of them is reported once, after the wait below.
+    std::vector<DWORD> liveRuns;
+    bool refused = false;
     for (int k = 0; k < kSlotCount; ++k) {
+        const PROCESS_INFORMATION& run = RunSlot(k).ProcessInfo;
+        // Also a run stopped a moment ago, whose exit code reads ended already.
+        if (Platform::RunLives(run.hProcess)) liveRuns.push_back(run.dwProcessId);
         RunSlot(k).StopExitCode = ProcessExitCode(k);
         if (RunSlot(k).StopExitCode == STILL_ACTIVE) {
             // Ended at once with everything below its keeper: the exit does
             // not wait for it.
-            if (!TerminateProcess(RunSlot(k).ProcessInfo.hProcess, 0)) MainBar->ShowErrorBox(1048);
+            if (!TerminateProcess(run.hProcess, 0)) refused = true;
         } else {
             EndLeftOverProcesses(k);
         }
@@ -125,7 +182,9 @@
     // ended by the program, which waits for that rather than leave it
     // behind: one wait for them all, at most ten seconds, while the windows
     // go on answering.
-    Platform::WaitForEndingRuns(10000);
+    const bool allEnded = Platform::WaitForEndingRuns(10000);
     // A copy still being written is finished: no write is cut short.
     Platform::FinishWritesBehind();
+    // Last, since the box waits for the user and nothing else should.
+    if (!allEnded || refused) ReportRemainingRuns(liveRuns, allEnded);
 }
